Once a fight is lost, or won against the boss, the run is over and already counted. Until the final victory is flagged, though, the fight's settings panel still offers Abandon Run. It asks about a run that has already ended, and confirming sends that run to the abandoned count. For a decided run, the panel in a fight should offer the way to the menu instead. Taking that way should leave no finished run behind. The abandon question should not open for a decided run, and abandoning one should not count it again. Undecided runs keep today's behaviour.

The exit shown in a fight depends on a single flag. `InBattleScene` shows the `AbandonRun` button when `IsFinalVictory` is false and the `GoToMenu` button when it is true. That flag says nothing about a lost run, and it says nothing about a boss win in the time before somebody sets it.

`ProgressionSystem` has a more precise notion of the end. `CommitLoss` and `CommitFinalVictory` count the run and store it emptied the moment a side falls. The record in memory stays for the panels that follow, and `RunIsClosed` returns true until that record is emptied. Between the commit and the emptying, the settings panel probably can still be opened, because the gear is only hidden by a separate call. I treat that stretch as reachable.

Take a lost fight in the combat scene, with `IsFinalVictory` false and `RunIsClosed()` true. Today opening the panel makes `AbandonRun` active and `GoToMenu` inactive. The player is then asked whether to abandon a run that has already ended. If they confirm, `AbandonRun` calls `CountRunEnding` with `RunEnding::Abandoned` without looking at the run's state. Whether `CountRunEnding` refuses a closed run by itself still has to be checked, but the panel should not rely on that, and the offer is wrong in either case.

With the change, the same situation gives the opposite pair: `AbandonRun` inactive and `GoToMenu` active. For an ordinary fight under way, `RunIsClosed()` is false and `IsFinalVictory` is false, so `AbandonRun` is still active and `GoToMenu` is still hidden. When `IsFinalVictory` is true, the menu is offered as it is now, whatever the run's state.

One alternative is to set `IsFinalVictory` for a lost run too. That would make the name untrue, and it is a public member that other code may read as a real victory. It would also need a second place to keep in step with the progression. Asking `RunIsClosed` when the button is picked avoids both problems, because the progression already maintains that answer and resets it when the run is emptied.

Offering the menu is not enough on its own. `SettingsManager::GoToMenu` normally keeps the run for later, and for a closed run the record in memory would survive the trip. The menu could then find a finished run that still looks active, since `HasActiveRun` only tests whether `Day` is above 0. So going to the menu with a decided run first calls `ClearProgression`. This happens before `GameManager::GoToMenu`, which is the order `AbandonRun` already uses, so the menu starts from the emptied state.

The emptying must be strictly limited to a decided run. From the calendar, or from any run that can still go on, the menu exit has to leave the progression untouched, or the player loses a run they meant to continue. The helper therefore returns at once unless `RunIsClosed()` is true. A won ordinary fight goes through `CommitWin`, which owes a draft and does not close the run, so it is not affected.

`AskAbandonRun` needs the same check. `IsActive` picks the buttons when the panel is shown or hidden, and opening it pauses the game, so a run should rarely be decided behind an open panel. If it does happen, a stale Abandon Run button could still be pressed. In that case I do not open the question. I call `InBattleScene(true)`, which replaces the stale button with the way to the menu, so the press has a visible and useful result.

`AbandonRun` remains callable for a decided run, and it should still finish the job: empty the run, go to the menu and close the panel. The only step that no longer fits is the counting, so `CountRunEnding` is skipped when the run is closed. `ClearProgression` runs in both cases. For an undecided run the count still comes before the clearing, because `ClearProgression` is what stores the counters.

All of this tolerates a missing `ProgressionSystem`, as `AbandonRun` does now. With no instance, the run counts as undecided, so the fight's panel keeps choosing by `IsFinalVictory` alone, the question opens, and the menu exit clears nothing. That matters for a settings panel that is used without any progression. The check can live in an unnamed namespace in this file, because it needs only the public interface of `ProgressionSystem`, and the class declaration stays as it is.

A few comments have to follow. The opening comment says that the exit is picked for the current scene, which would be only half the rule once the state of the run matters too. The comment in `AbandonRun` about counting before clearing should also say why a decided run is not counted again.

Tests should commit a loss in the combat scene, open the panel and check that only the `GoToMenu` object is active. From there, `AskAbandonRun` should leave `IsAskingToAbandon()` false, and `GoToMenu` should leave `HasActiveRun()` false. A direct `AbandonRun` after a loss should leave the abandoned counter where it was. The counterpart matters just as much: with an undecided run, the question still opens, abandoning still raises the counter, and going to the menu keeps the run.

@@ -1,8 +1,12 @@
 /*
  * Keeps one settings record in memory, loaded in Awake and saved whole by each setter, and runs
  * the panel over it. IsActive(bool) is the hub: it shows or hides the panel, closes the abandon
- * question, pauses or resumes the game and picks the exit button for the current scene. Both exits
- * finish by calling it with false, so leaving also ends the pause.
+ * question, pauses or resumes the game and picks the exit button for the current scene and the state
+ * of the run. Both exits finish by calling it with false, so leaving also ends the pause.
+ *
+ * A decided run (lost, or won with the boss) is counted and stored emptied before the panels of the
+ * fight's end are through. From then on there is nothing to abandon: the fight's exit is the menu,
+ * and either exit empties what is left of the run without counting it again.
  */
 #include "core/SettingsManager.h"
 
@@ -15,6 +19,26 @@
 #include "progression/SaveManager.h"
 
 namespace Quorvane::Core {
+
+namespace {
+
+// Whether the run is lost or won already, with only its record in memory left for the panels that
+// follow the fight. Without a progression there is no run to be decided.
+bool IsRunDecided()
+{
+    auto* progression = Progression::ProgressionSystem::Instance.Get();
+    return progression && progression->RunIsClosed();
+}
+
+// Drops the record a decided run leaves in memory, so the menu does not find a finished run. A run
+// that can still go on is left alone.
+void EmptyDecidedRun()
+{
+    if (!IsRunDecided()) return;
+    Progression::ProgressionSystem::Instance->ClearProgression();
+}
+
+} // namespace
 
 void SettingsManager::Awake()
 {
@@ -47,6 +71,7 @@
     KeepPlaying();
     // The game stands still behind the open panel, so nothing of a turn runs on unseen.
     if (auto* pace = GamePace::Instance.Get()) pace->SetPaused(value);
+    // Picked anew each time: the run may have been decided since the panel was last shown.
     auto* loader = Quorvane::SceneManager::Instance.Get();
     InBattleScene(loader && loader->IsActiveScene(Quorvane::SceneManager::COMBAT_SCENE));
     InCalendarScene(loader && loader->IsActiveScene(Quorvane::SceneManager::CALENDAR_MENU_SCENE));
@@ -62,8 +87,11 @@
     // Returning early leaves the buttons alone, so the battle and calendar calls in IsActive don't
     // undo each other.
     if (!isInBattle) return;
-    _links.AbandonRun->SetActive(!IsFinalVictory);
-    _links.GoToMenu->SetActive(IsFinalVictory);
+    // The final victory outlasts the closed run, which is emptied while its panels still show; a
+    // lost run is known by the progression alone.
+    const bool canAbandon = !IsFinalVictory && !IsRunDecided();
+    _links.AbandonRun->SetActive(canAbandon);
+    _links.GoToMenu->SetActive(!canAbandon);
 }
 
 void SettingsManager::InCalendarScene(bool isInCalendar)
@@ -76,12 +104,20 @@
 void SettingsManager::GoToMenu()
 {
     _links.AbandonRun->SetActive(false);
+    // Before the menu is entered, as in AbandonRun. An undecided run is kept for later.
+    EmptyDecidedRun();
     if (auto* game = GameManager::Instance.Get()) game->GoToMenu();
     IsActive(false);
 }
 
 void SettingsManager::AskAbandonRun()
 {
+    if (IsRunDecided()) {
+        // The button pressed is out of date: put the way to the menu in its place instead of asking
+        // about a run that is over.
+        InBattleScene(true);
+        return;
+    }
     _links.AbandonConfirm->SetActive(true);
 }
 
@@ -97,8 +133,11 @@
     _links.AbandonRun->SetActive(false);
     if (auto* progression = Progression::ProgressionSystem::Instance.Get()) {
         // Counted before ClearProgression, which does the storing; the other way round the new
-        // count would miss that save.
-        progression->CountRunEnding(Progression::ProgressionSystem::RunEnding::Abandoned);
+        // count would miss that save. A decided run was counted when its fight ended, so it is only
+        // emptied here.
+        if (!progression->RunIsClosed()) {
+            progression->CountRunEnding(Progression::ProgressionSystem::RunEnding::Abandoned);
+        }
         progression->ClearProgression(); // stores the emptied run and the counters
     }
     if (auto* game = GameManager::Instance.Get()) game->GoToMenu();
